Several checks in the conversion service tests accept results that are wrong. Opening a destination in a missing folder passes even if neither the service nor the publisher refuses it. The unchanged source is judged by its length, and a file published after a refusal by its mere existence. After a refusal by the publisher, the final name is not examined. A missing buffer for an unchanged or empty source ends the test program rather than failing a test. Make these checks fail on such results, so that a regression is reported where it happens. The service itself must not change.

The clearest fault is in the destination test, in the branch where the folder is missing and may not be created. It compares two `engineErrorOf` results directly: one from `ConversionService::openDestination`, the other from `publisher.destination` with creation switched off. Both are optionals, and an optional is empty when the call returns normally. Two empty optionals compare equal, so the check cannot tell "both refuse with the same error" from "both accept".

Take the folder `missing` with `create` false. If both calls wrongly returned a destination, the comparison would be `nullopt` against `nullopt` and would pass. The next line only checks that the folder does not exist, which also holds if opening a destination makes nothing on disk. The whole branch would be green although the request was never refused. With the publisher's result asserted first, the same situation stops at `ASSERT_TRUE(publishers)`.

I assert the publisher's result and not the service's, because the publisher's is the reference. Once it is known to hold an error, equality forces the service to hold the same one, so a second assertion would add nothing. I could write out the expected error instead, but the existing comment says the point is that the service passes on the publisher's own answer. A literal copy would tie this test to wording that belongs to the publisher.

The re-read test has a similar weakness in another form. It calls `readUnchangedSource` on a file holding "original bytes" and checks that the size is 14. A buffer of fourteen `x` characters would satisfy that, although handing back the source's own bytes is the purpose of the call. Comparing the content as a string covers the length as well, so the separate number can go without losing anything: a 13-byte or 15-byte result is unequal too.

The same line follows the returned pointer without looking at it, and so does the empty-source test. There the comment even says that an empty file must give an empty buffer and not a null pointer. If the pointer were null, though, `->empty()` would be undefined behaviour and would most likely kill the process, taking the results of all later tests with it. Holding the result in a local and asserting it first turns that into one ordinary failure. For a correct empty file nothing changes: the pointer is set and the buffer has no bytes.

The test that changes the source after rewriting ends by putting the original back and publishing the same staged output again. Apart from the source flag, it then asks only whether `camera.jpg` exists. An empty file, or one damaged by the earlier refused attempt, would pass. This is a second use of a staging file after a failure, so the bytes matter here in their own right, and `rewrite.data` is at hand for the comparison. I keep the existence check as an assertion in front, so that a missing file is reported as missing and not as a confusing difference in bytes.

The publisher-refusal test has a comment saying that the flag is true "although nothing was published", but nothing there tests that claim before the clean-up. A refusal that still replaced the file at the final name could return the expected error, and the clean-up would then remove the evidence. `OutputPublisher` promises never to remove or replace a file at the final name, so this is the right moment to hold it to that.

The two cases in that test need different expectations. When the name is taken, `camera.jpg` must still hold the other file's text, so I give that text a name and use it both for writing and for comparing. When the digest differs, no file may exist under that name at all. In the first case a bare existence check would be worthless, because a replaced file exists just as well as an untouched one. Both checks have to come before `discard` and the removal that follows, and since they run after the service's attempt and the publisher's own, they cover both.

I considered putting the comparison of two errors into a helper that insists on an error being present. In the places I am changing, only one comparison of two errors has neither side asserted, and a helper would hide which side is the reference. Spelling out the assertion is shorter and easier to read in a failure message. I also add the publisher's description to the comparison, so that a mismatch shows the refusal that was expected.

None of this asks for new behaviour. The expectations follow from what the comments and the publisher's interface already state, so the tests should keep passing with the service as it is. Each tightened check pins the outcome itself: an actual refusal, the exact bytes, an untouched final name. The one thing still to be checked is that `readUnchangedSource` returns the same kind of byte buffer as the first read does; that is probably so, since the tests already call `size()` and `empty()` through it.

@@ -256,8 +256,12 @@
     const FileURL source = FileURL::fromPath(path);
     const std::string digest = ConversionService::hashSource(source);
     EXPECT_EQ(digest, fileDigest::sha256(path));
-    // "original bytes" is 14 characters long, so the unchanged source comes back whole.
-    EXPECT_EQ(ConversionService::readUnchangedSource(source, digest)->size(), 14u);
+    // The unchanged source comes back whole and byte for byte; a buffer of the right length with
+    // other content would be as wrong as a short one. The pointer is asserted first, so that a
+    // null one fails this test and does not end the program.
+    const auto unchanged = ConversionService::readUnchangedSource(source, digest);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(std::string(unchanged->begin(), unchanged->end()), "original bytes");
 
     // An empty plan will do for rewriteMetadata, as the refusal expected below has to come before
     // the plan matters.
@@ -308,9 +312,13 @@
     const fs::path path = dir / "empty.jpg";
     writeFile(path, "");
     const FileURL source = FileURL::fromPath(path);
-    // The result is dereferenced, so an empty file must give a pointer to an empty buffer and not
-    // a null one. A null pointer has another meaning in SourceRead: bytes that could not be held.
-    EXPECT_TRUE(ConversionService::readUnchangedSource(source, ConversionService::hashSource(source))->empty());
+    const std::string digest = ConversionService::hashSource(source);
+    // An empty file must give a pointer to an empty buffer and not a null one. A null pointer has
+    // another meaning in SourceRead: bytes that could not be held. It is asserted before it is
+    // followed, so that a null one is reported as a failure of this test.
+    const auto bytes = ConversionService::readUnchangedSource(source, digest);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
 }
 
 // The first read hashes exactly what FileDigest hashes and fails exactly as it
@@ -560,7 +568,10 @@
     // The same staged output and the same flag are used again: the refused attempt left the
     // staging file usable, and this one overwrites the earlier false.
     EXPECT_EQ(sourceUnchanged, true);
-    EXPECT_TRUE(fs::exists(out / "camera.jpg"));
+    // The content is compared too, since an empty or damaged file would exist just as well after
+    // the refused attempt.
+    ASSERT_TRUE(fs::exists(out / "camera.jpg"));
+    EXPECT_EQ(readBytes(out / "camera.jpg"), rewrite.data);
 }
 
 // Once the source check has passed, a refusal by the publisher must reach the caller as it is,
@@ -572,6 +583,8 @@
     // Has the 64 characters of a SHA-256 digest in hex, so it is refused for not matching and not
     // for its shape.
     const std::string wrongDigest(64, '0');
+    // What the taken name holds before the refusals, and must still hold after them.
+    const std::string othersContent = "someone else's file";
 
     struct Case {
         const char* name;
@@ -581,7 +594,7 @@
     for (const Case& test : {Case{"digest differs", wrongDigest, false}, Case{"name taken", rewrittenDigest, true}}) {
         const auto staged = stage(rewrite.data);
         if (test.takeTheName)
-            writeFile(out / "camera.jpg", "someone else's file");
+            writeFile(out / "camera.jpg", othersContent);
         std::optional<bool> sourceUnchanged;
         // Both calls are given the same staged output and digest, first through the service and
         // then straight to the publisher. The second gives the reference error, and it can do so
@@ -596,6 +609,14 @@
         // The source was checked, and found unchanged, before the publisher refused, so the flag
         // is true although nothing was published.
         EXPECT_EQ(sourceUnchanged, true) << test.name;
+        // Neither refusal may have touched the final name. The errors alone cannot show that, and
+        // the clean-up below would remove the evidence.
+        if (test.takeTheName) {
+            // Existence would not be enough here, as a file put in its place exists too.
+            EXPECT_EQ(readFile(out / "camera.jpg"), othersContent) << test.name;
+        } else {
+            EXPECT_FALSE(fs::exists(out / "camera.jpg")) << test.name;
+        }
         // Clears the staging file and the final name, so the next case starts with an empty name.
         // Removing a file that does not exist is not an error, which matters in the digest case,
         // where none was made.
@@ -737,9 +758,14 @@
             EXPECT_FALSE(fs::exists(folder));
         } else {
             // The reference is the publisher's own answer for the same paths with folder creation
-            // switched off, so the service must pass on both the flag and the error.
-            EXPECT_EQ(engineErrorOf([&] { (void)ConversionService::openDestination(publisher, request); }),
-                      engineErrorOf([&] { (void)publisher.destination(request.destination, request.source, false); }));
+            // switched off, so the service must pass on both the flag and the error. It is asserted
+            // to exist, as two empty results would compare equal and hide that neither call refused
+            // the missing folder.
+            const auto publishers =
+                engineErrorOf([&] { (void)publisher.destination(request.destination, request.source, false); });
+            ASSERT_TRUE(publishers);
+            const auto ours = engineErrorOf([&] { (void)ConversionService::openDestination(publisher, request); });
+            EXPECT_EQ(ours, publishers) << "expected: " << publishers->description();
             // A refused request must not leave a folder behind either.
             EXPECT_FALSE(fs::exists(folder));
         }
